The meter Value array tests check an infinite mean only on the first pointer, and they check refusals only while a single pointer is in use. An infinity in one of two series is therefore untested, as is a NaN in the first series with a good second one. So is a refusal that arrives while two pointers are showing values, one of them pegged. Please cover these cases for both meters, so that a mistake in how series are kept apart, or a half-applied refused reading, makes a test fail. The existing checks must stay.

The present coverage leans on the first pointer. The infinity loop puts an array, compares `pointerValue(0)` with the expected value and checks that no mismatch was reported. Nothing there looks at pointer 1, so the test says nothing about an infinity that belongs to one series while another series is finite. A meter that let an infinite series spill into its neighbour would pass.

The refusal test has a related gap. Its two-series array is 4, 6, 1, NAN, where the first row is good and the second is bad. That catches a meter which writes the first pointer before it has examined the second series. The opposite order, with the NaN in the first row, is not tried. Starting conditions are also narrow: `SetUp` writes the one-dimensional array 1, 3, and the loop expects `pointersInUse()` to be 1 after each refusal. No refusal arrives while two pointers are in use.

The layout of a two-series value follows from the check at the end of the refusal test. Writing 4, 6, 1, 3 as a 2 by 2 array must give 5 on pointer 0 and 2 on pointer 1, so each row is one series. `ofDoubles2D` takes its values in row-major order, which agrees. Since I need several such arrays, I want a small fixture helper, `twoSeries`, that takes the four numbers and returns the `Variant`. The two existing uses of `ofDoubles2D` can go through it with the same values, so their meaning does not change.

For infinities I add a separate test and leave the existing loop alone. That loop's cases are single arrays with one expected value, and giving them an expectation for pointer 1 would mean asserting what an unused pointer holds, which is not the point here. With its own case struct the new test states both pointers. For 4, 6, INFINITY, 3 the expectation is 5 on pointer 0 and positive infinity on pointer 1. For -INFINITY, 6, 1, 3 it is negative infinity and 2. The present checks cover neither array. Each case also expects two pointers in use and no mismatch event.

The order gap needs only one more entry in the refused list: NAN, 1, 4, 6. The second row alone would give 5, while pointer 1 keeps whatever it held at the start of the test. If a meter skipped the bad series and showed the good one, the existing comparison of pointer 1 with its starting value should fail, provided that starting value is not 5; I expect it to be the initial zero. The comment above the list has to say that the bad series comes in either order.

The last test starts from 4, 6, INFINITY, 3, so pointer 0 shows 5, pointer 1 is pegged and two pointers are in use. It then writes two values that must be refused. The one-dimensional array 1, NAN would, if partly applied, reduce the number of pointers in use to 1. The two-series array 1, 3, NAN, 3 would, if partly applied, move pointer 0 to 2. After each write I expect the mismatch event, 5 on pointer 0, infinity on pointer 1 and a count of 2. The pegged pointer matters because an infinity is a legitimate stored value that a refusal must not tidy away.

I compare the pointer values exactly. The finite means are 5 and 2, both representable in a float, and equality between infinities of the same sign holds, so no tolerance is needed. I do not compare any pointer with NaN, since that comparison fails even for a correct value. Where a test loops, I clear the recorded events before each write, so an earlier refusal cannot satisfy a later check, and I attach `debugString()` so a failure names the array.

I leave some things out on purpose. I do not assert what pointer 1 holds after an accepted reading goes from two series back to one, because the present checks do not settle it. I also do not check which events accompany a good reading beyond the absence of the mismatch. The expectations I add extend rules that the existing checks already state for one pointer, so I expect both meters to meet them without any change to the controls.

@@ -29,6 +29,10 @@
         this->events.clear();
     }
     float pointerValue(int i) { return this->control->pointer(i).value(); }
+    // A [2][2] Value: the first row is the series of pointer 0, the second that of pointer 1.
+    static Variant twoSeries(const std::vector<double>& rows) {
+        return Variant(SafeArray::ofDoubles2D(2, 2, rows));
+    }
     bool sawMismatch() const {
         return std::find(this->events.begin(), this->events.end(), kMismatch) != this->events.end();
     }
@@ -55,14 +59,32 @@
     }
 }
 
+TYPED_TEST(MeterValueArrays, AnInfiniteSeriesPegsOnlyItsOwnPointer) {
+    struct Case {
+        Variant value;
+        float shown0;
+        float shown1;
+    };
+    const Case cases[] = {{this->twoSeries({4, 6, INFINITY, 3}), 5.0f, kInf},
+                          {this->twoSeries({-INFINITY, 6, 1, 3}), -kInf, 2.0f}};
+    for (const Case& c : cases) {
+        this->events.clear();
+        this->control->put("Value", c.value);
+        EXPECT_EQ(this->pointerValue(0), c.shown0) << c.value.debugString();
+        EXPECT_EQ(this->pointerValue(1), c.shown1) << c.value.debugString();
+        EXPECT_EQ(this->control->pointersInUse(), 2) << c.value.debugString();
+        EXPECT_FALSE(this->sawMismatch()) << c.value.debugString();
+    }
+}
+
 TYPED_TEST(MeterValueArrays, ANaNMeanIsRefusedAndChangesNoPointer) {
     const std::vector<float> nanVector{1.0f, std::nanf("")};
     const std::vector<double> infinities{INFINITY, -INFINITY}; // inf - inf
-    // Two series: the first is fine, the second holds a NaN; neither pointer moves.
-    const std::vector<double> oneBadSeries{4, 6, 1, NAN};
+    // Two series: one is fine, the other holds a NaN, in either order; neither pointer moves.
     const Variant refused[] = {Variant(SafeArray::ofFloats(nanVector)),
                                Variant(SafeArray::ofDoubles(infinities)),
-                               Variant(SafeArray::ofDoubles2D(2, 2, oneBadSeries))};
+                               this->twoSeries({4, 6, 1, NAN}),
+                               this->twoSeries({NAN, 1, 4, 6})};
     const float pointer1 = this->pointerValue(1);
     for (const Variant& v : refused) {
         this->events.clear();
@@ -73,11 +95,26 @@
         EXPECT_EQ(this->control->pointersInUse(), 1) << v.debugString();
     }
     // The refusal is the run's: the next good value is shown again.
-    this->control->put("Value",
-                       Variant(SafeArray::ofDoubles2D(2, 2, std::vector<double>{4, 6, 1, 3})));
+    this->control->put("Value", this->twoSeries({4, 6, 1, 3}));
     EXPECT_EQ(this->pointerValue(0), 5.0f);
     EXPECT_EQ(this->pointerValue(1), 2.0f);
 }
 
+TYPED_TEST(MeterValueArrays, ARefusalKeepsAPeggedPointerAndBothPointersInUse) {
+    this->control->put("Value", this->twoSeries({4, 6, INFINITY, 3}));
+    ASSERT_EQ(this->pointerValue(1), kInf);
+    const std::vector<double> oneSeries{1, NAN};
+    const Variant refused[] = {Variant(SafeArray::ofDoubles(oneSeries)),
+                               this->twoSeries({1, 3, NAN, 3})};
+    for (const Variant& v : refused) {
+        this->events.clear();
+        this->control->put("Value", v);
+        EXPECT_TRUE(this->sawMismatch()) << v.debugString();
+        EXPECT_EQ(this->pointerValue(0), 5.0f) << v.debugString();
+        EXPECT_EQ(this->pointerValue(1), kInf) << v.debugString();
+        EXPECT_EQ(this->control->pointersInUse(), 2) << v.debugString();
+    }
+}
+
 } // namespace
 } // namespace korvex::testing
